Several render tests check only one or two colour channels of a pixel. A red square with the blue background leaking through still passes, and so does a stray colour in the gap between the two procedural quads. The square-drawing tests also place nothing where two things overlap, so draw order and depth can break unnoticed. Compare whole colours, with readable failure messages. Pin down what is on top for overlapping transparent squares, opaque squares, a mix of both, a square in a later render queue, an overlay camera and two base cameras at different depths.

The pixel checks in these tests are weaker than they look. In the mesh test the centre of the square is checked with `At(image, 32, 32).r` against 255, and green and blue are ignored. The material is pure red and the background is pure blue, so the likeliest blending mistake is some blue surviving under the square. That is exactly what the check cannot see.

Take a centre pixel of (255, 0, 255), which an additive blend over the blue clear would leave. Under the present line the red channel is 255, so the test passes. If the whole pixel is compared with (255, 0, 0), the same picture fails. A correct picture passes both ways, because the colour has alpha 1 and the background contributes nothing.

The procedural test has the same gap. Between its two quads it checks only that green is 0, so a pixel of (255, 0, 0) in column 32 passes, although the background there should be black. The quads themselves are checked in red and green but not in blue. The mapped-write test checks red and green of the left quad and never looks at the right one, although the right quad is rewritten in both rounds and its data says it stays yellow.

The cause is that `Pixel` has no equality, so comparing a whole colour is awkward. The shader globals test manages it by building two `std::tie` tuples for each pixel. I give `Pixel` a defaulted `operator==` and a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. A failure then prints something like (255, 0, 255) instead of raw bytes. The globals test can drop its tuples, and the `<tuple>` include goes with them.

Named colours solve a smaller practical problem. A braced `Pixel{255, 0, 0}` inside `EXPECT_EQ` needs extra parentheses, because the preprocessor splits macro arguments at commas inside braces. Constants such as `kRed` and `kBlue` avoid that, and the expectation reads as what the picture should show. I considered a helper that takes three channel values, but gtest would then report the helper's line unless every call were traced.

The second gap is overlap. The mesh test draws one square, and the globals test puts its squares at x = -1 and x = 1, where they do not touch. `RenderPipeline` documents that transparent draws are sorted by queue and then back to front, and that base cameras render in ascending depth with their overlay stacks on top. Those promises only show in a picture where two things compete for one pixel.

So I want one scene in which exactly one sampled column is in dispute. Two squares of two units sit at x = -0.5 and x = 0.5. At 16 pixels a unit, red covers columns 8 to 39 and green covers 24 to 55. Column 16 is red alone, column 48 is green alone, and column 32 shows which one wins. Column 60 lies outside both and must stay black. Every frame except the one where a second base camera draws last checks all four, so a square that vanishes is not mistaken for a change of order.

For transparent squares the flat shader writes no depth, so whichever is drawn last is on top. Red is created first and starts nearer, so plain creation order would leave green in column 32, while back-to-front order leaves red. Moving red to z = 2, behind green at z = 1, must turn the column green. Checking both arrangements rules out a fixed order that happens to suit one of them. The queue case keeps red nearer but puts green one queue later, which must bring green on top, and resetting `renderQueueOverride` to -1 must bring red back.

Opaque squares need the opposite argument: the order should not matter, because the depth buffer decides. I need a shader that does not blend and does write depth, which is the default render state when the source carries no pragmas. The test gives each material the later queue in turn and expects red both times. I take the queue number from `renderQueue()` instead of writing it down, since the numeric values are not this test's business. One step above the default probably stays inside the opaque range, and the same holds for the transparent case.

The mixed case ties the two together. A transparent green square behind an opaque red one is probably drawn after it and must still be hidden by the depth test. With red moved behind, green must cover it. This would catch a transparent step that ignores depth, which neither of the single-kind tests can reveal.

For cameras I place a second one at x = 1, which shifts the scene 16 columns to the left. It sees red up to column 23 and green from 24 to 39. As an overlay, its green lands on the base camera's red in column 32, while column 48 keeps the base camera's green because an overlay does not clear. As a second base camera with depth 1 and a blue background, it clears first, so column 48 becomes blue. With depth -1 it renders before the fixture's camera, which then clears its picture away.

These cases need cameras and squares in several places, and the setup for both is already written out by hand. The camera lines in `SetUp` move into a fixture function that takes a name and a position, and `SetUp` calls it with the same values as today. The squares get a similar function, which replaces the inline setup in the mesh test and the lambda in the globals test. The order of creation in the globals test must stay, because its comment relies on the square with its own tint being drawn first.

Ownership needs some care. Renderers hold raw pointers to mesh and material, so the shared square mesh becomes a fixture member and outlives every frame a test draws. Materials stay with the test, or with the derived fixture for the overlap cases. The mesh test's hand-recorded command list uses the fixture's mesh too, and its draw call counts stay 1 and 3, because the list records the same two draws.

I leave out partly transparent colours. Their result depends on rounding and would need a tolerance, whereas alpha 1 gives exact values and still reveals the order. The setup that compiles the overlap shaders can fail fatally, and an `ASSERT` inside a helper only leaves that helper. Each overlap test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a shader that does not compile stops the test instead of leading to a null material.

@@ -10,9 +10,9 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "host/app/ShaderGlobals.h"
@@ -75,7 +75,15 @@
 
 struct Pixel {
     int r, g, b;
+    bool operator==(const Pixel&) const = default;
 };
+
+// Lets a failed check show the channels instead of raw bytes.
+void PrintTo(const Pixel& p, std::ostream* out) {
+    *out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+constexpr Pixel kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
 
 // Row 0 is the bottom row of the image, so y grows upwards as it does in the world. Alpha is
 // dropped.
@@ -103,18 +111,40 @@
         // pipeline are not touched on a machine without the device.
         if (!GraphicsDevice::Capabilities().available) GTEST_SKIP() << "no OpenGL 4.5 on this machine";
         target = std::make_unique<RenderTexture>(64, 64);
-        auto* go = SceneObject::Create("Camera");
-        go->transform().setPosition({0, 0, -10});
-        camera = go->AddComponent<Camera>();
-        camera->orthographic = true;
-        // That is 16 pixels a unit with the origin at pixel 32: world x = -1 lands on column 16
-        // and x = 1 on column 48, the columns the tests below sample.
-        camera->orthographicSize = 2;  // the 64-pixel target spans 4 world units
-        camera->targetTexture = target.get();
+        camera = AddCamera("Camera", {0, 0, -10});
         pipeline = &engine().Service<RenderPipeline>();
     }
     std::unique_ptr<RenderTexture> target;
     Camera* camera = nullptr;
+    std::unique_ptr<Mesh> quadMesh;  // shared by the squares AddQuad makes
+
+    // Adds a base camera at `at` that looks along +z and draws into the target.
+    Camera* AddCamera(const char* name, Vec3 at) {
+        auto* go = SceneObject::Create(name);
+        go->transform().setPosition(at);
+        auto* added = go->AddComponent<Camera>();
+        added->orthographic = true;
+        // That is 16 pixels a unit with the camera's own x at pixel 32. For the fixture's camera,
+        // world x = -1 lands on column 16 and x = 1 on column 48, the columns the tests below
+        // sample.
+        added->orthographicSize = 2;  // the 64-pixel target spans 4 world units
+        added->targetTexture = target.get();
+        return added;
+    }
+
+    // Adds a square of `size` world units a side, centred on `at`. Its renderer points to
+    // `material`, which the test must keep alive.
+    Transform& AddQuad(Vec3 at, float size, Material& material) {
+        if (!quadMesh) quadMesh = UnitQuad();
+        auto* go = SceneObject::Create("Quad");
+        go->transform().setPosition(at);
+        go->transform().setLocalScale({size, size, 1});
+        auto* renderer = go->AddComponent<MeshRenderer>();
+        renderer->mesh = quadMesh.get();
+        renderer->material = &material;
+        return go->transform();
+    }
+
     // Draws the two procedural quads `buffer` holds after the transparent geometry, every frame.
     void DrawQuadsEachFrame(GpuBuffer& buffer) {
         proceduralShader = Shader::Compile("Test/Procedural", kProceduralSource, nullptr);
@@ -180,24 +210,18 @@
     Material material(Shader::Find("Test/Flat"));
     ASSERT_NE(material.shader(), nullptr);
     material.properties().SetColor("_Color", {1, 0, 0, 1});
-    auto mesh = UnitQuad();
-    auto* quad = SceneObject::Create("Quad");
-    quad->transform().setLocalScale({2, 2, 1});  // covers the middle 32x32 pixels
-    auto* renderer = quad->AddComponent<MeshRenderer>();
-    renderer->mesh = mesh.get();
-    renderer->material = &material;
+    AddQuad({0, 0, 0}, 2, material);  // covers the middle 32x32 pixels
     camera->backgroundColor = {0, 0, 1, 1};
 
     Step();
     Image image = target->ReadPixels();
     ASSERT_EQ(image.width, 64);
-    EXPECT_EQ(At(image, 32, 32).r, 255);
+    EXPECT_EQ(At(image, 32, 32), kRed);
     // The quad fills pixels 16 to 47 both ways, so (20, 44) is well into a corner of it, while
     // (50, 32) is just past its right edge.
-    EXPECT_EQ(At(image, 20, 44).r, 255);
-    EXPECT_EQ(At(image, 4, 4).b, 255);
-    EXPECT_EQ(At(image, 4, 4).r, 0);
-    EXPECT_EQ(At(image, 50, 32).r, 0);
+    EXPECT_EQ(At(image, 20, 44), kRed);
+    EXPECT_EQ(At(image, 4, 4), kBlue);
+    EXPECT_EQ(At(image, 50, 32), kBlue);
     EXPECT_EQ(pipeline->lastFrame().drawCalls, 1);
 
     // Instanced draws need the material's instancing switch; plain mesh draws do not.
@@ -205,10 +229,10 @@
     context.SetCamera(camera, 1);
     CommandList list;
     Matrix4 at[2] = {Matrix4::identity(), Matrix4::identity()};
-    list.DrawMeshInstanced(*mesh, 0, material, 0, at, 2);
+    list.DrawMeshInstanced(*quadMesh, 0, material, 0, at, 2);
     // On the first execution only this draw counts, because the instanced one before it is passed
     // over while the switch is off.
-    list.DrawMesh(*mesh, Matrix4::identity(), material);
+    list.DrawMesh(*quadMesh, Matrix4::identity(), material);
     context.ExecuteCommandList(list);
     EXPECT_EQ(context.drawCalls(), 1);
     material.enableInstancing = true;
@@ -238,12 +262,9 @@
     Image image = target->ReadPixels();
     // The quads are one unit wide, so they cover columns 8 to 23 and 40 to 55; column 32 lies in
     // the gap between them.
-    Pixel left = At(image, 16, 32), right = At(image, 48, 32), middle = At(image, 32, 32);
-    EXPECT_EQ(left.g, 255);
-    EXPECT_EQ(left.r, 0);
-    EXPECT_EQ(right.r, 255);
-    EXPECT_EQ(right.g, 255);
-    EXPECT_EQ(middle.g, 0);
+    EXPECT_EQ(At(image, 16, 32), kGreen);
+    EXPECT_EQ(At(image, 48, 32), kYellow);
+    EXPECT_EQ(At(image, 32, 32), kBlack);
 }
 
 // Writing through Map replaces what the last frame drew from, and the buffer
@@ -280,9 +301,9 @@
     for (float green : {1.0f, 0.0f}) {
         write(green);
         Step();
-        Pixel left = At(target->ReadPixels(), 16, 32);
-        EXPECT_EQ(left.g, green * 255) << green;
-        EXPECT_EQ(left.r, (1 - green) * 255) << green;
+        Image image = target->ReadPixels();
+        EXPECT_EQ(At(image, 16, 32), green == 1 ? kGreen : kRed) << green;
+        EXPECT_EQ(At(image, 48, 32), kYellow) << green;
     }
     // Zero elements are sent, so this tests only whether the buffer accepts an upload.
     ASSERT_TRUE(buffer.SetData(&buffer, 0, 0));  // unmapped again: uploads are taken
@@ -357,16 +378,8 @@
     // there unless the next draw writes its own.
     Material global(shader.get()), own(shader.get());
     own.properties().SetColor("_GlobalTint", {0, 0, 1, 1});
-    auto mesh = UnitQuad();
-    auto quad = [&](Vec3 at, Material& material) {
-        auto* go = SceneObject::Create("Quad");
-        go->transform().setPosition(at);
-        auto* r = go->AddComponent<MeshRenderer>();
-        r->mesh = mesh.get();
-        r->material = &material;
-    };
-    quad({-1, 0, 0}, own);  // drawn first: its own tint must not stick to the next draw
-    quad({1, 0, 0}, global);
+    AddQuad({-1, 0, 0}, 1, own);  // drawn first: its own tint must not stick to the next draw
+    AddQuad({1, 0, 0}, 1, global);
     camera->backgroundColor = {0, 0, 0, 1};
     ShaderGlobals::SetColor("_GlobalTint", {1, 0, 0, 1});
     ShaderGlobals::SetFloat("_GlobalLevel", 1);
@@ -398,14 +411,113 @@
         c.change();
         Step();
         Image image = target->ReadPixels();
-        Pixel left = At(image, 16, 32), right = At(image, 48, 32);
-        EXPECT_EQ(std::tie(left.r, left.g, left.b), std::tie(c.left.r, c.left.g, c.left.b)) << c.step;
-        EXPECT_EQ(std::tie(right.r, right.g, right.b), std::tie(c.right.r, c.right.g, c.right.b)) << c.step;
+        EXPECT_EQ(At(image, 16, 32), c.left) << c.step;
+        EXPECT_EQ(At(image, 48, 32), c.right) << c.step;
     }
     // Nothing set a global since the last upload: the next bind uploads nothing.
     EXPECT_EQ(shader->globalsRevision(), ShaderGlobals::revision());
     // Leaves no globals behind for code that runs after this test in the same process.
     ShaderGlobals::Clear();
+}
+
+// The colour of kFlatSource without blending and with depth writes, so it lands with opaque geometry.
+const std::string kSolidSource =
+    ObjectShader("uniform vec4 _Color;\n", "out vec4 colour;\nvoid main() { colour = _Color; }");
+
+// A red and a green square of two units, half a unit to either side of the origin. Red covers
+// columns 8 to 39 and green 24 to 55, so column 16 is red alone, 48 is green alone and 32 shows
+// which of them is on top. Red is created first and starts out nearer to the camera.
+class OverlapTest : public GraphicsTest {
+protected:
+    void AddOverlap(const std::string& redSource, const std::string& greenSource) {
+        redShader = Shader::Compile("Test/OverlapRed", redSource, nullptr);
+        greenShader = Shader::Compile("Test/OverlapGreen", greenSource, nullptr);
+        ASSERT_NE(redShader, nullptr);
+        ASSERT_NE(greenShader, nullptr);
+        red = std::make_unique<Material>(redShader.get());
+        green = std::make_unique<Material>(greenShader.get());
+        red->properties().SetColor("_Color", {1, 0, 0, 1});
+        green->properties().SetColor("_Color", {0, 1, 0, 1});
+        redPlace = &AddQuad({-0.5f, 0, 0}, 2, *red);
+        AddQuad({0.5f, 0, 1}, 2, *green);
+    }
+    // Green stands at z = 1 and the camera looks along +z.
+    void MoveRedBehind() { redPlace->setPosition({-0.5f, 0, 2}); }
+
+    // Renders a frame and checks the shared column along with those that must not change.
+    void ExpectOnTop(Pixel top, const char* step) {
+        Step();
+        Image image = target->ReadPixels();
+        EXPECT_EQ(At(image, 16, 32), kRed) << step;
+        EXPECT_EQ(At(image, 32, 32), top) << step;
+        EXPECT_EQ(At(image, 48, 32), kGreen) << step;
+        EXPECT_EQ(At(image, 60, 32), kBlack) << step;
+    }
+
+    std::unique_ptr<Shader> redShader, greenShader;
+    std::unique_ptr<Material> red, green;
+    Transform* redPlace = nullptr;
+};
+
+TEST_F(OverlapTest, TransparentQuadsDrawBackToFront) {
+    ASSERT_NO_FATAL_FAILURE(AddOverlap(kFlatSource, kFlatSource));
+    // Neither writes depth, so the one drawn last is on top. The order of creation would give
+    // green in the first frame.
+    ExpectOnTop(kRed, "red nearer");
+    MoveRedBehind();
+    ExpectOnTop(kGreen, "green nearer");
+}
+
+TEST_F(OverlapTest, RenderQueueComesBeforeDistance) {
+    ASSERT_NO_FATAL_FAILURE(AddOverlap(kFlatSource, kFlatSource));
+    green->renderQueueOverride = red->renderQueue() + 1;
+    ExpectOnTop(kGreen, "green in a later queue");
+    green->renderQueueOverride = -1;
+    ExpectOnTop(kRed, "same queue again");
+}
+
+TEST_F(OverlapTest, DepthDecidesBetweenOpaqueQuadsInEitherOrder) {
+    ASSERT_NO_FATAL_FAILURE(AddOverlap(kSolidSource, kSolidSource));
+    const int queue = red->renderQueue();
+    for (Material* later : {red.get(), green.get()}) {
+        red->renderQueueOverride = green->renderQueueOverride = queue;
+        later->renderQueueOverride = queue + 1;
+        ExpectOnTop(kRed, later == red.get() ? "red in the later queue" : "green in the later queue");
+    }
+}
+
+TEST_F(OverlapTest, OpaqueQuadHidesATransparentOneBehindIt) {
+    ASSERT_NO_FATAL_FAILURE(AddOverlap(kSolidSource, kFlatSource));
+    ExpectOnTop(kRed, "transparent behind");
+    MoveRedBehind();
+    ExpectOnTop(kGreen, "transparent in front");
+}
+
+// In the next two tests a second camera one unit to the right sees the squares 16 columns further
+// left: red up to column 23, then green up to 39.
+TEST_F(OverlapTest, OverlayCameraKeepsThePictureUnderIt) {
+    ASSERT_NO_FATAL_FAILURE(AddOverlap(kFlatSource, kFlatSource));
+    ExpectOnTop(kRed, "base camera alone");
+    Camera* overlay = AddCamera("Overlay", {1, 0, -10});
+    overlay->renderType = CameraRenderType::Overlay;
+    camera->cameraStack().push_back(overlay);
+    // The overlay's green covers the base's red; column 48 still holds what the base drew.
+    ExpectOnTop(kGreen, "overlay on top");
+    EXPECT_EQ(At(target->ReadPixels(), 4, 32), kRed);
+}
+
+TEST_F(OverlapTest, BaseCameraOfGreaterDepthReplacesThePicture) {
+    ASSERT_NO_FATAL_FAILURE(AddOverlap(kFlatSource, kFlatSource));
+    Camera* second = AddCamera("Second", {1, 0, -10});
+    second->backgroundColor = {0, 0, 1, 1};
+    second->depth = 1;
+    Step();
+    Image image = target->ReadPixels();
+    EXPECT_EQ(At(image, 4, 32), kRed);
+    EXPECT_EQ(At(image, 32, 32), kGreen);
+    EXPECT_EQ(At(image, 48, 32), kBlue);  // cleared, unlike under an overlay
+    second->depth = -1;
+    ExpectOnTop(kRed, "second camera rendered first");
 }
 
 TEST_F(GraphicsTest, PngRoundTripKeepsPixelsAndRowOrder) {
